When the portal picker ends with status 2, it says nothing about the cause. A refused match rule, a lost session bus, a malformed answer, a pick without a local path and a request the portal ended itself all look the same. Each of these should give a one-line reason on standard error, so that a failure can be diagnosed. Exit statuses and standard output must stay as they are.

Several different events end in the same silent failure today. If the match rule is refused, the code frees `error` and returns `Failed`, so the bus's own explanation is thrown away. In the answer handling, a response other than 0 or 1 sets `Failed` without a word, and a response of 0 whose path comes out empty falls through with `status` untouched. The same silence follows when the wait ends before any answer arrives. Whoever runs the tool sees only the status and cannot tell a portal fault from a picked file that has no local path.

I want to print the reason where it is known, and leave the statuses alone. Splitting `Failed` into more statuses would be the other way, but the game probably acts on these numbers, and a new one would need a change there too. Standard output carries the picked path, so the reasons have to go to `stderr`. It still has to be checked that the game does not read both streams as one. A cancelled dialog stays silent, because it is the user's decision and not an error.

The answer handling needs two distinctions that the present code blurs. `response` starts at 2, so an answer without a leading number looks exactly like a real response of 2. Printing "response 2" for it would be wrong, so I keep the result of the type check in a `numbered` flag and give that case its own text. For a response of 0, the URI is passed straight into `PathOfUri` and then lost. Keeping it in a variable lets me separate an answer that names no file from a URI that yields no path, and lets me show the URI in the second case.

Take a response of 2 from the portal. Under the present lines `status` becomes `Failed` and nothing is printed; under the new lines the status is the same and the reason reads "the portal ended the request (response 2)". Now take a response of 0 with the URI `trash:///a.png`, for which `PathOfUri` presumably returns an empty string. Today that prints nothing and leaves `status` at its earlier value, which should be `Failed`; afterwards it also prints "no local path in the picked URI: trash:///a.png". A response of 0 with a usable path still prints only the path and sets `Picked`.

For the refused rule, `error.message` has to be printed before `dbus_error_free` releases it. The lost bus is best reported after the loop, where `answered` is still false only if no answer was handled, so it cannot add a second reason to one already given. A test with a stand-in portal on its own bus should pin down both the status and the stream for each kind of answer: responses 0, 1 and 2, a response of 0 without URIs, and an answer without a number. It should also check that cancelling leaves both streams empty.

@@ -157,6 +157,7 @@
     // OpenFile is sent.
     dbus_bus_add_match(bus, rule.c_str(), &error);
     if (dbus_error_is_set(&error)) {
+        std::fprintf(stderr, "tripeaks-portalpick: cannot watch for the portal's answer: %s\n", error.message);
         dbus_error_free(&error);
         return Failed;
     }
@@ -203,19 +204,34 @@
                 DBusMessageIter it;
                 // Starts at 2 so that a Response without a leading number ends as Failed.
                 dbus_uint32_t response = 2;
-                if (dbus_message_iter_init(message, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+                // Kept so that a missing number is not reported as a response of 2.
+                const bool numbered =
+                    dbus_message_iter_init(message, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32;
+                if (numbered) {
                     dbus_message_iter_get_basic(&it, &response);
                     // Moves on to the results dictionary, where FirstUri expects the iterator.
                     dbus_message_iter_next(&it);
                 }
                 if (response == 0) {
-                    std::string path = PathOfUri(FirstUri(&it).c_str());
+                    std::string uri = FirstUri(&it);
+                    std::string path = PathOfUri(uri.c_str());
                     if (!path.empty()) {
                         std::printf("%s\n", path.c_str());
                         status = Picked;
+                    } else if (uri.empty()) {
+                        std::fprintf(stderr, "tripeaks-portalpick: the portal's answer names no file\n");
+                    } else {
+                        std::fprintf(stderr, "tripeaks-portalpick: no local path in the picked URI: %s\n", uri.c_str());
                     }
+                } else if (response == 1) {
+                    // The user's own decision, so there is nothing to explain.
+                    status = Cancelled;
                 } else {
-                    status = response == 1 ? Cancelled : Failed;
+                    status = Failed;
+                    if (numbered)
+                        std::fprintf(stderr, "tripeaks-portalpick: the portal ended the request (response %u)\n", response);
+                    else
+                        std::fprintf(stderr, "tripeaks-portalpick: the portal's answer has no response number\n");
                 }
             }
             // Each popped message is owned here and released before the break, the answer
@@ -226,5 +242,6 @@
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
+    if (!answered) std::fprintf(stderr, "tripeaks-portalpick: lost the session bus while waiting for the portal\n");
     return status;
 }
